The minimum height of the failure list is worked out from bare numbers: a 3 for the fewest lines and an 8 that nothing explains. A maintainer cannot tell what the 8 stands for, and it would go wrong unnoticed if the text view's margin ever differed. Make the calculation say what each part is, and keep today's box size.

The constructor works out the minimum height of list_ inline. It clamps the line count between a literal 3 and kMaxShownLines, multiplies the result by the line spacing, then adds twice the frame width and a bare 8. Of the two bounds only the upper one has a name. The 8 has neither a name nor a comment, although it is a real quantity: a QTextDocument has a default margin of 4 pixels, and the text has that margin above and below it. The number therefore copies a value that belongs to the document, and nothing ties the two together.

I want the expression to ask the document for its margin, as it already asks the view for its frame width. Naming the 8 as another constant would explain it, but it would still be a copy that can drift from the real margin. Once the margin is read and the lower bound is named, the sum has enough parts to deserve a function of its own, so I put ListHeight in the anonymous namespace next to the bounds it uses. The constructor then only says that the list is kListWidth wide and as high as its line count calls for. The comment about 3 to 14 lines moves along with the clamp it describes.

The result must not change. Take a line spacing of 16 and a frame width of 1. With 5 lines the present code gives 16 * 5 + 2 * 1 + 8, which is 90, and the new code gives 80 + 2 * (1 + 4), which is also 90. With 40 lines the clamp yields 14 in both versions, and both heights are 234. An empty list still gets room for 3 lines, which is 58. The two versions part only when the margin is not 4: with a margin of 10 set before the call, the present code would still add 8, while the new code adds 20.

Two details need care. documentMargin returns a qreal, whereas the other terms are int, so I round it explicitly with qRound instead of leaving a silent conversion inside the sum. The size of a QStringList is an int in Qt 5 and a wider type in Qt 6, so the static_cast stays at the call, and the helper takes a plain int. The file should also include QTextDocument itself, because it now calls a member of that class. Wrapping is off, so a long line can bring up a horizontal scroll bar that takes some of this height. That is so today as well, and I leave it alone because allowing for it would change the size of the box.

A test can reach the view through List() and compare its minimumHeight for 0, 3, 5, 14 and 40 lines. The heights for 0 and 3 should be equal, as should those for 14 and 40, and the step from 3 to 5 should be two line spacings of the view's font. Such a test depends on no particular font or style, and it should hold both before and after the change.

@@ -16,13 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a path and a message on one line most of the time; the list scrolls for more.
 constexpr int kListWidth = 640;
+constexpr int kMinShownLines = 3;
 constexpr int kMaxShownLines = 14;
+
+// The least height for a view that holds `lineCount` lines: the text itself, and above and below it
+// the frame of the view and the margin of its document.
+int ListHeight(const QPlainTextEdit& view, int lineCount) {
+  // Room for 3 to 14 lines: none still gives 3, 5 give 5, and 40 give 14 with the rest scrolled
+  // to.
+  const int shown = std::clamp(lineCount, kMinShownLines, kMaxShownLines);
+  const int textHeight = QFontMetrics(view.font()).lineSpacing() * shown;
+  const int margin = qRound(view.document()->documentMargin());
+  return textHeight + 2 * (view.frameWidth() + margin);
+}
 
 }  // namespace
 
@@ -48,11 +61,7 @@
   list_->setReadOnly(true);
   list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const QFontMetrics metrics(list_->font());
-  // Room for 3 to 14 lines: none still gives 3, 5 give 5, and 40 give 14 with the rest scrolled
-  // to.
-  const int shown = std::clamp(static_cast<int>(lines.size()), 3, kMaxShownLines);
-  list_->setMinimumSize(kListWidth, metrics.lineSpacing() * shown + 2 * list_->frameWidth() + 8);
+  list_->setMinimumSize(kListWidth, ListHeight(*list_, static_cast<int>(lines.size())));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // The action role emits neither accepted nor rejected, so a click on Copy reaches only its own
